When one side of the key model has only a few lanes and the other side nearly fills the screen, the narrow side is centred in its 165-pixel panel as if the other side were not there. Its lanes then land on top of the other side's lanes, although the packed lanes fit next to each other. A narrow side should be centred in the part of its panel that the other side's lanes leave free, on the left and on the right alike. The reported panel edges, and layouts whose lanes stay out of the opposite panel, must remain as they are.

build_lane_styles first packs the lanes of each side and then centres a side that is narrower than MIN_PANEL. After packing, leftmost is the next free x on the left, and right is the next free right edge on the right. Both include one pixel of gap. At that point the two sides do not overlap, because the packing step has already accepted them with the lanes at their packed positions.

The centring step is where this goes wrong. The left shift is (MIN_PANEL - leftmost) / 2, and the right shift is (right - (SCREENW - MIN_PANEL)) / 2. The left formula never looks at right, and the right formula never looks at leftmost. Each side assumes that a full panel of 165 pixels is free, which is false as soon as the other side's lanes reach into that panel.

One WhiteKey on the left and 28 on the right show it. A lane of width 25 takes 26 pixels with its gap, so leftmost is 26 and right is 800 - 28 * 26 = 72. The present left shift is 139 / 2 = 69, which puts the left lane at 69 to 94. The last right lane begins at x 73, so the two lanes cover mostly the same pixels. The mirrored case is 29 white keys on the left and one on the right: leftmost is 754 and right is 774, the right shift is also 69, and the right lane moves from 775 to 706, well inside the left lanes.

This matters to the player because the renderer takes every x position from these styles. It clears, lights and fills each lane at its own left, so two lanes in the same place draw their notes over each other and the chart cannot be read there. The key model is accepted without any message, so nothing hints at the cause.

I want the centring to work with the room that a side really has. For the left side that room runs from 0 to the smaller of MIN_PANEL and right. For the right side it runs from the larger of SCREENW - MIN_PANEL and leftmost up to SCREENW. The shift is half of what the lanes leave unused in that room. In the first example the room is 72 wide, the shift is 46 / 2 = 23, and the left lane stands at 23 to 48, clear of x 73. In the second example the room is 46 wide, the shift is 10, and the right lane stands at 765, while the left lanes end before 754.

A smaller alternative is to keep the present shift and cap it at the free distance between the sides. That also prevents the overlap, but it pushes the narrow side right up against the wide one and leaves all the spare space at the screen edge. Centring in the free room follows the existing idea of a centred side and needs no second rule. The price is that a side also moves when the opposite lanes enter its panel without yet touching its centred lanes. I accept that, because the side is off centre in its free space there too. Rejecting such key models with TOO_MANY_LANES would be worse, since the lanes do fit.

The arithmetic is unsigned, so the full case needs care. A last right lane of width 40 can leave right one below leftmost, because the gap pixel is counted on both sides. The room is then smaller than the space in use, and a plain subtraction would wrap. centring_shift therefore returns 0 unless the used width is below the room's width. The same test covers a side that is wider than its panel, so the separate conditions around the two loops are no longer needed.

The panel edges are a separate matter. LaneLayout promises a leftmost of at least 165, and the layout's edges are what create_sprite receives. I leave these values alone: leftmost is still raised to MIN_PANEL, and rightmost is still lowered to SCREENW - MIN_PANEL when right lanes exist. In the first example they remain 165 and 72, and only the lane positions differ.

Ordinary layouts keep their positions. With leftmost 67 and right at 165 or more, the left room is the whole panel and the shift is still (165 - 67) / 2 = 49. Without right lanes, right stays at SCREENW, so the left side gets its full panel, and the loop over the right lanes has nothing to visit.

A test should pin down both examples with their exact lane positions, 23 and 765, and check that no two lanes of either layout share a pixel. It should also check that the first layout still reports 165 and 72. A layout in which the packed sides just meet is worth adding, to show that the shift is 0 there and does not wrap.

@@ -1,12 +1,14 @@
 /*
  * Places the lanes on the screen, holds the look of each kind and paints the sprite they are drawn
- * from. build_lane_styles turns a key model into positioned styles and panel edges; paint_sprite
+ * from. build_lane_styles turns a key model into positioned styles and panel edges, and keeps the
+ * lanes of the two sides apart when it centres a narrow side; paint_sprite
  * takes these to put lane art, bands and gauge well on one surface, which create_sprite makes a
  * texture. The render methods for notes, bombs and held lanes copy pieces of that texture, so
  * their source coordinates must agree with those render_to_sprite paints at.
  */
 #include "ui/playing/lane_style.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +23,8 @@
 constexpr int SPRITEH = 600;
 // Note and bomb columns lie this far right of their kind's lane background.
 constexpr unsigned COLUMNS_OFFSET = 800;
-// A narrow side is centred inside a panel this wide.
+// A narrow side is centred inside a panel this wide, or inside the part of it that the lanes of
+// the other side leave free.
 constexpr unsigned MIN_PANEL = 165;
 
 constexpr const char* TOO_MANY_LANES = "The screen can't hold that many lanes";
@@ -56,6 +59,25 @@
 // |(v rem 2000) - 1000|: a triangle wave of period 2000 for the band stripes.
 int stripe(int v) { return std::abs(v % 2000 - 1000); }
 
+// The columns from begin up to end in which one side may be centred.
+struct Room {
+  unsigned begin;
+  unsigned end;
+};
+
+// The left panel, cut short where right lanes packed down to `right` reach into it.
+constexpr Room left_room(unsigned right) { return {0, std::min(MIN_PANEL, right)}; }
+
+// The right panel, cut short where left lanes packed up to `leftmost` reach into it.
+constexpr Room right_room(unsigned leftmost) { return {std::max(SCREENW - MIN_PANEL, leftmost), SCREENW}; }
+
+// How far lanes that take up `used` pixels at the screen's edge move to stand in the middle of
+// their room. Lanes that fill the room stay where they are, so the subtraction cannot wrap.
+constexpr unsigned centring_shift(Room room, unsigned used) {
+  const unsigned width = room.end - room.begin;
+  return used < width ? (width - used) / 2 : 0;
+}
+
 } // namespace
 
 LaneStyle LaneStyle::from_kind(engine::KeyKind kind, LeftEdge pos) {
@@ -157,21 +179,17 @@
   if (!right_fits) return util::Err{TOO_MANY_LANES};
   const bool has_right = layout.styles.size() > nleft;
 
-  // With leftmost 67 the shift is (165 - 67) / 2 = 49, so the lanes run from 49 to 115. Stopping
-  // at nleft leaves the right lanes, in the same list, where they are.
-  if (leftmost < MIN_PANEL) {
-    const unsigned shift = (MIN_PANEL - leftmost) / 2;
-    for (std::size_t i = 0; i < nleft; ++i) layout.styles[i].second.left += shift;
-    leftmost = MIN_PANEL;
-  }
-  if (has_right && right > SCREENW - MIN_PANEL) {
-    const unsigned shift = (right - (SCREENW - MIN_PANEL)) / 2;
-    for (std::size_t i = nleft; i < layout.styles.size(); ++i) layout.styles[i].second.left -= shift;
-    right = SCREENW - MIN_PANEL;
-  }
-
-  layout.leftmost = leftmost;
-  if (has_right) layout.rightmost = right;
+  // With leftmost 67 and a free panel the shift is (165 - 67) / 2 = 49, so the lanes run from 49
+  // to 115. With leftmost 26 and right 72 only 72 pixels are free, and the shift is 23.
+  const unsigned left_shift = centring_shift(left_room(right), leftmost);
+  const unsigned right_shift = centring_shift(right_room(leftmost), SCREENW - right);
+  // Both sides are in the same list: the left lanes before nleft, the right lanes from there on.
+  for (std::size_t i = 0; i < nleft; ++i) layout.styles[i].second.left += left_shift;
+  for (std::size_t i = nleft; i < layout.styles.size(); ++i) layout.styles[i].second.left -= right_shift;
+
+  // The panels keep their least width even where the lanes of the other side reach into them.
+  layout.leftmost = std::max(leftmost, MIN_PANEL);
+  if (has_right) layout.rightmost = std::min(right, SCREENW - MIN_PANEL);
   return layout;
 }
 
